When creating a record file without --replace is refused, the message can mislead. A leftover index file with no data file is reported as if the record file existed, and a file system without hard links yields only the library's unspecified error. Please have the refusal say which of these two situations the user is in and what to do about it, keeping the exit codes.

Without `replace`, `create_file` refuses as soon as either `base + ".dat"` or `base + ".idx"` exists, and both cases get the same text. That is accurate when the data file is there. When only an index file is left over, the user is told that the record file exists although it has no data file. The user then has to guess whether --replace would destroy records. The refusal itself is right, because a stray index should not be overwritten silently, so only the explanation needs to improve.

The second gap is in the switch on `isam::create_new`. `Created::no_links` shares its `break` with `Created::failed`, so both end in `isam_message(ISAM_UNSPECIFIED)`. The library has told us exactly what is wrong, namely that the file system cannot give a file a second name, and we throw that away. There is also a way out. The library documents that its ordinary creation makes the file under a hidden name and renames it over the target, which needs no hard link, and --replace takes that route.

I could fall back to `isam_create_at` automatically on `no_links`, but that call replaces whatever lies at the name. The comment above the switch promises that a file made by another program between the look and the creation is never replaced, and a silent fallback would break that promise. So the user should choose --replace knowingly, and the message says why. For the index case, I keep the present sentence and add a parenthesis after it, so that anything matching the existing wording still finds it. The index is named through `dos::host_path`, because DOS names are matched without regard to case and the file on disk may be spelled differently from `base`.

Take base `ORDERS` in a folder that holds only `orders.idx`. Today `why` is "ORDERS exists; use --replace to replace it". Afterwards it is the same sentence followed by " (no data file was found, only the index file orders.idx)". If `ORDERS.dat` exists, with or without an index, the text stays as it is now. For the same base on a file system without hard links and with neither file present, `why` today is "cannot create ORDERS: " plus the unspecified text. Afterwards it names the missing hard links and points to --replace. I word the first case as "was found" rather than "does not exist", since a failed look-up probably counts as absent too.

Both refusals still return `kExitProblems`, and `Created::failed` keeps the generic message because nothing more is known there. The create and load commands both go through `create_file` and pass their own `replace` option, so the advice fits either one. A test should pin down the index-only text, including an index whose letter case differs from the base, and the unchanged text when a data file is present. The `no_links` branch needs a file system without hard links or a simulated link failure; whether the existing test hooks can produce that particular reason still has to be checked.

@@ -215,8 +215,16 @@
                 bool no_sync, std::string &why) {
     // Either file alone is enough to refuse, so a leftover index without its data file is not
     // overwritten either.
-    if (!replace && (exists(base + ".dat") || exists(base + ".idx"))) {
+    std::string index = base + ".idx";
+    bool has_data = !replace && exists(base + ".dat");
+    if (!replace && (has_data || exists(index))) {
         why = base + " exists; use --replace to replace it";
+        // An index file alone holds no records, which the user should know before replacing it. It
+        // is named as it lies in its folder, where its letter case may differ from that of `base`.
+        if (!has_data) {
+            why += " (no data file was found, only the index file " +
+                   dos::host_path(index.c_str()) + ")";
+        }
         return kExitProblems;
     }
     // `d` holds a pointer into `place.name`, so `place` must stay unchanged until the file is
@@ -232,6 +240,15 @@
                 why = base + " exists; use --replace to replace it";
                 return kExitProblems;
             case isam::Created::no_links:
+                // Nothing was made. The creation that --replace asks for renames the new file into
+                // place and needs no link, but it would also replace a file that another program
+                // makes meanwhile. It is therefore left to the user to ask for it, and not tried
+                // here.
+                why = "cannot create " + base +
+                      ": the file system has no hard links, without which a file that another "
+                      "program makes meanwhile could be replaced; use --replace to create it "
+                      "all the same";
+                return kExitProblems;
             case isam::Created::failed:
                 break;
         }
